When a check in the hazard prefab tests fails, the output often hides the cause. `a && b` does not say which teleporter is missing, and a wrong `deliveryTo` prints as bare addresses. In the two tests that open a `LogCapture`, the engine's error lines are kept from the other sinks, and a failed check shows at most the first of them. Failures should name the missing object or component, say where a teleporter leads, and include the captured log lines. The event test should also check directly that each message was received.

The core of the problem is how `LogCapture` interacts with fatal assertions. `LogCapture` collects every line written while it lives and keeps those lines from reaching the other sinks. That suits a test that wants silence, but the test then becomes the only place that can still report the lines. In the barrier and wall test, the one check that prints any of them is the last one, and it prints only `capture.Lines().front()`. Every `ASSERT_` before it can return from the test early, and the captured lines then vanish together with the capture.

Take the wall as an example. Reading a `MoveProperty` refuses a negative time, so a leg whose `moveTime` is -0.5 would probably leave `MovePropertyList` empty and write an error line. Today `ASSERT_EQ(wall->MovePropertyList.size(), 1u)` reports 0 against 1 and stops, and the line that says why is lost. With the captured lines in the message, the same failure prints the two sizes, then `logged:` and the refused value's own error line beneath it.

The combined conditions are a smaller version of the same weakness. `ASSERT_TRUE(a && b)` reports only that the expression is false. `FindComponent` returns null in two different situations: there is no object of that name, or the object exists but lacks the component. A reader has to work out both which teleporter is affected and which of the two situations applies. `ASSERT_TRUE(barrierGo && wallGo)` has the first of these ambiguities as well, since either template could be the one that failed to instantiate.

I split each combined condition into one `ASSERT_NE` per pointer and attach a description. For the teleporters, the description repeats the lookup by name. If child `b` is absent, the message reads `no object named b below pair`, assuming the copy keeps the template's name. If `b` exists without a `Delivery`, the message lists what it does hold, which would probably be its transform and `BoxCollider2D`. Today both cases produce the same text about `a && b` being false.

The two `deliveryTo` comparisons also deserve better output. GoogleTest prints two pointers as addresses, which tell nobody whether the reference was empty or resolved to the wrong sibling. If `../b` resolved back to `a`, the present message shows two hexadecimal numbers, while the new one adds `a leads to a`. An empty reference reads `a leads to nothing`. The comparison itself stays on pointers, because two objects may share a name and the identity of the partner is what matters.

I considered `SCOPED_TRACE` for the captured lines, since one statement would cover a whole test. It does not work here, because its message is built when the trace is opened, and at that point the capture is still empty. A small guard object that prints the lines from its destructor after a failure would also be possible, but it would separate the lines from the check that needs them. Streaming a description into the individual assertions is simpler, and the streamed expression is evaluated only when the assertion fails, so a passing run builds no text.

That lazy evaluation is also what the present comment on `front()` relies on, because calling `front()` on an empty list would be undefined. The new description handles an empty capture itself and returns `nothing was logged`, so it is safe wherever it is called and the comment loses its purpose. An explicit statement that nothing was logged is useful in its own right: it tells the reader that the engine accepted the data silently and that the fault lies elsewhere. The last check also lists every captured line instead of the first one, since a later line may be the one that explains the fault.

The animation event test has a gap in what it checks, beyond its wording. It calls `SendMessage` and ignores the result, then infers reception of `PlaySpikeSound` from the absence of a log line. An unknown name is logged once per object name and method, so a repeated send in the same process could fail without leaving a line in this capture. `SendMessage` returns true when some component took the call, which states the requirement directly. I expect true for both calls and keep the existing log check and the `groundRef` check beside them.

Object lifetime needs care in that test. `PlayAni` destroys the ground, so the raw `ground` pointer must not be used in a message after the send, and the description for that call uses only the captured lines. The spike only plays a sound, so listing its components after its message is safe. If `PlaySpikeSound` were no longer registered, the failure would list the spike's components and whatever the engine logged about the unknown name, where today at most a bare `Contains` expression is printed.

The helpers belong in this file's anonymous namespace, next to the fixture. They depend only on `LogCapture::Lines()`, `GameObject::components()`, the `name()` accessors, `Delivery::deliveryTo`, the registered type name and `TolvikUtils`, all of which the included headers already declare. A component of an unregistered class has a null `Type()`, so the listing prints a placeholder for it. I leave the teleporter test without a `LogCapture`, because its log lines are not being held back there, and adding one would create the very problem I am removing.

No existing expectation becomes weaker: the split conditions require the same pointers, and the sizes, references and log checks keep their values. The two `SendMessage` results are the only new requirements, and they follow from the function's documented return value. To confirm the messages read well, it is worth temporarily breaking a template locally, for instance by removing the `Delivery` from `b` or misspelling a field name, and reading the output of the failed check.

@@ -27,6 +27,39 @@
 // events are the names the assets use.
 class HazardPrefabsTest : public LevelFixture {};
 
+// The descriptions below go into the messages of failed checks.
+
+// Every captured line, one to a row. A LogCapture keeps its lines from the other sinks, so the
+// reason why the engine refused something is seen only when the failed check prints it.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : capture.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// The registered types of the components an object holds, in order.
+std::string DescribeComponents(const engine::GameObject& object) {
+    std::string text = object.name() + " holds:";
+    for (const auto& component : object.components()) {
+        const engine::ComponentType* type = component->Type();
+        text += " " + (type ? type->name : std::string("(unregistered)"));
+    }
+    return text;
+}
+
+// Why FindComponent found nothing: no object of that name, or one without the component.
+std::string DescribeMissing(engine::GameObject* root, const std::string& name) {
+    engine::GameObject* found = TolvikUtils::FindObjectByNameInAllChildren(root, name);
+    return found ? DescribeComponents(*found) : "no object named " + name + " below " + root->name();
+}
+
+// Where a teleporter leads, by name: a failed comparison of pointers prints only addresses.
+std::string DescribeTarget(const Delivery& from) {
+    const Delivery* to = from.deliveryTo.Get();
+    return from.name() + " leads to " + (to ? to->name() : std::string("nothing"));
+}
+
 TEST_F(HazardPrefabsTest, TeleporterPairFromATemplatePointsAtEachOther) {
     // A deliveryTo path starts at the object that holds it: from a, "../b" climbs to pair and goes
     // down to its child b. The reference in a thus names a sibling that comes later in the list,
@@ -42,9 +75,10 @@
     ASSERT_NE(pair, nullptr);
     auto* a = TolvikUtils::FindComponent<Delivery>(pair, "a");
     auto* b = TolvikUtils::FindComponent<Delivery>(pair, "b");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->deliveryTo.Get(), b);
-    EXPECT_EQ(b->deliveryTo.Get(), a);
+    ASSERT_NE(a, nullptr) << DescribeMissing(pair, "a");
+    ASSERT_NE(b, nullptr) << DescribeMissing(pair, "b");
+    EXPECT_EQ(a->deliveryTo.Get(), b) << DescribeTarget(*a);
+    EXPECT_EQ(b->deliveryTo.Get(), a) << DescribeTarget(*b);
     EXPECT_EQ(a->GroupId, 3);
 }
 
@@ -62,14 +96,15 @@
                 {"offset": [1, 0], "moveTime": 0.5, "startWaitTime": 0.1}]}],
         "children": [{"name": "MoveLayer"}]})");
     // The capture opens before either template is instantiated, so lines logged while the objects
-    // are built count in the last check.
+    // are built count in the last check and are there for the messages of the checks before it.
     engine::LogCapture capture;
     engine::GameObject* barrierGo =
         TolvikUtils::InstantiateTemplate("Entities/Prefabs/test/barrier");
     engine::GameObject* wallGo = TolvikUtils::InstantiateTemplate("Entities/Prefabs/test/wall");
-    ASSERT_TRUE(barrierGo && wallGo);
+    ASSERT_NE(barrierGo, nullptr) << DescribeLog(capture);
+    ASSERT_NE(wallGo, nullptr) << DescribeLog(capture);
     auto* barrier = barrierGo->GetComponent<Prohibit>();
-    ASSERT_NE(barrier, nullptr);
+    ASSERT_NE(barrier, nullptr) << DescribeComponents(*barrierGo) << "\n" << DescribeLog(capture);
     // Prohibit has a LoopType of its own in which 0 is PingPong; the wall uses the LoopType
     // outside that class, in which 1 is Repeat.
     EXPECT_EQ(barrier->loopType, Prohibit::LoopType::PingPong);
@@ -78,14 +113,12 @@
     EXPECT_EQ(barrier->wayPointList.size(), 2u);
     EXPECT_EQ(CountNamed("smallPoint"), 2) << "2.5 units: three parts, two dots";
     auto* wall = wallGo->GetComponent<MoveWall>();
-    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall, nullptr) << DescribeComponents(*wallGo) << "\n" << DescribeLog(capture);
     EXPECT_EQ(wall->loopType, LoopType::Repeat);
-    ASSERT_EQ(wall->MovePropertyList.size(), 1u);
+    ASSERT_EQ(wall->MovePropertyList.size(), 1u) << DescribeLog(capture);
     EXPECT_FLOAT_EQ(wall->MovePropertyList[0].moveTime, 0.5f);
-    EXPECT_TRUE(wall->mMoveLayer);
-    // The message is only evaluated when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    EXPECT_TRUE(wall->mMoveLayer) << "the wall has not found its child MoveLayer";
+    EXPECT_TRUE(capture.Lines().empty()) << DescribeLog(capture);
 }
 
 TEST_F(HazardPrefabsTest, AnimationEventsReachTheirMethods) {
@@ -98,10 +131,15 @@
     // The Ref turns false once its object is destroyed, which the raw pointer could not show.
     engine::Ref<engine::GameObject> groundRef(ground);
     engine::LogCapture capture;
-    spike->SendMessage("PlaySpikeSound");
-    ground->SendMessage("PlayAni");
-    EXPECT_FALSE(capture.Contains("PlaySpikeSound"));
-    EXPECT_FALSE(groundRef) << "the end of the breaking animation destroys the ground";
+    // The result says whether a component took the call; the log names an unknown method only
+    // once per object name, so its silence alone proves less.
+    EXPECT_TRUE(spike->SendMessage("PlaySpikeSound"))
+        << DescribeComponents(*spike) << "\n" << DescribeLog(capture);
+    // PlayAni destroys the ground, so this message must not touch the raw pointer again.
+    EXPECT_TRUE(ground->SendMessage("PlayAni")) << DescribeLog(capture);
+    EXPECT_FALSE(capture.Contains("PlaySpikeSound")) << DescribeLog(capture);
+    EXPECT_FALSE(groundRef) << "the end of the breaking animation destroys the ground\n"
+                            << DescribeLog(capture);
 }
 
 }  // namespace
